The shipped-data tests stop short of how the game reads its rows. Action lists are checked only for registered element names, so a list that the factory cannot read as a whole goes unnoticed. The creature test passes even when the creature table is empty. A skill crosses a stream as its id and is rebuilt from the shipped data on the other side, but these tests do not cover that path. Please make them read every action list they check in full, fail on an empty creature table, and confirm that each shipped skill comes back from a stream equal in id, name, cast type, costs and action counts.

The helper `expectKnownActions` walks the child elements of each named list and asks `ActionFactory::createIns` for an action of that name. That proves only that the tag name is registered. The action it creates is thrown away at once and never sees the element it was named by, so a list whose reading fails for another reason still passes the helper.

The factory already has the function for the missing half. `ActionFactory::importList` is documented to read every child element in document order and append one action for each, and to return false when it meets an unregistered name. It is the natural thing to call on the same `list` element, because its result can be checked without knowing anything about the individual action classes. Calling a method on the created `SkillAction` instead would need that class's definition, and this test needs only the pointer type.

The order of the two checks matters. `importList` treats an unregistered name as an invariant failure and stops there, and how loudly an invariant failure ends in a test build still has to be checked. The name loop has a good property that I want to keep: `EXPECT_TRUE` lets it continue, so one run reports all the unknown kinds of a list. I therefore let the loop finish first, remember whether every name was known, and move on to the next list if one was not. The import then runs only on lists it can be expected to read, and an unknown name is reported once, with its tag.

Take a creature row whose `ability` list has two child elements, both with registered names. Today the helper calls `createIns` twice, both expectations hold, and nothing more is learned. With the new lines `elements` ends at 2, `importList` must return true, and `actions.size()` must also be 2. If one of the two names were unknown, the loop would report that name as it does now, and the import would be skipped for that list. An empty list element gives 0 on both sides and passes, which matches the contract of `importList`.

The creature test has a separate hole. It goes straight from the `ScopedGameData` object to the list names and then loops over `GameRes::s_creatureRes`. `GameRes` leaves a table empty when its file is whole in neither place, and `ScopedGameData` ignores the result of `loadRes`. With zero rows the loop body never runs, so the test is green without checking a single ability. An `ASSERT_FALSE` on `empty()` before the loop turns that case into a failure. I prefer it to checking `getLoadError`, because that would make this test fail for any unreadable data file, including files that have nothing to do with creatures.

The third gap is the stream. `Skill` says that only its id travels and that the reader imports the rest from skill.xml. This makes the round trip a property of the shipped data as much as of the class: a skill can be imported from its row, yet the receiving side depends on finding the same row again by the id that was written. That deserves a check over every shipped skill, in the same style as the loops that go through the rows here, with the key traced so that a failure names its row.

For the transport I need something that is both an `Input` and an `Output`. `IO` is exactly that interface and has only four functions to fill, so a small class over a `std::string` is enough. A real pipe or socket would bring in timing and platform behaviour that has nothing to do with the data. `MemoryIO` follows the documented contract: `read` returns the number of bytes copied, or -1 when nothing could be read, and `write` takes everything it is given. `std::string::copy` already limits the count to the bytes present, so a short read needs no special branch.

The round trip uses `writeTo` and `readFrom` directly instead of the shared-record operators. Those operators also write a class name and look it up in a registry, which is a different concern from whether a shipped row can be found again. After the read, the stream must not be marked as failed and no bytes may be left over. Together these two checks show that the reader consumes exactly what the writer produced. I wrap `readFrom` in `ASSERT_NO_THROW` because the reload is documented to throw when the row is missing, and the comparison would be meaningless after that.

What to compare needs some care. The id, `m_name`, `cast_type` and `m_costs` have simple values and can be compared directly. The actions are held by pointer, and the two skills own different objects, so comparing the vectors would always fail for a non-empty list. I compare the sizes of `m_actions` and `m_equipActions` instead. For a skill with one action, for example, both sides must report a size of 1. I leave out `m_castAp` and `m_castAd`, since they are probably set when a skill is cast and say little about the row.

The opening comment should mention the list reading and the stream as well, since it describes what this group of tests covers. No production code has to change: the new expectations rest on behaviour that the headers of `ActionFactory`, `Skill` and `IO` already promise. If one of them fails, the traced row key points to the shipped row to look at first.

@@ -2,20 +2,45 @@
  * Checks that the shipped skill, effect and creature rows can be used by the classes that read
  * them. The tests hold a ScopedGameData while they go through the GameRes tables, and the row key
  * is traced so that a failure names its row. Skills and effects are also imported, and the id they
- * read must equal their key.
+ * read must equal their key. Every action list is read as a whole, and every skill is sent over a
+ * stream, where only its id travels and the reader takes the rest from the shipped row.
  */
 #include "ActionFactory.h"
 #include "GameRes.h"
+#include "IO.h"
 #include "Skill.h"
 #include "SkillEffect.h"
 #include "support/ScopedGameData.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
 
-// Every action list of a row, wherever it sits, names registered kinds only.
+// Gives back the bytes written to it, in the same order.
+class MemoryIO : public IO
+{
+public:
+    bool isInvalid() const override { return false; }
+    int available() const override { return static_cast<int>(m_bytes.size()); }
+    int read(void* buffer, int size) override
+    {
+        const size_t count = m_bytes.copy(static_cast<char*>(buffer), size);
+        m_bytes.erase(0, count);
+        return count > 0 ? static_cast<int>(count) : -1;
+    }
+    int write(void const* buffer, int size) override
+    {
+        m_bytes.append(static_cast<const char*>(buffer), size);
+        return size;
+    }
+
+private:
+    std::string m_bytes;
+};
+
+// Every action list of a row, wherever it sits, names registered kinds only and can be read whole.
 void expectKnownActions(TiXmlElement* row, const char* const* lists, int listCount)
 {
     for (int i = 0; i < listCount; ++i)
@@ -26,9 +51,21 @@
             continue;
         // The tag name of a child element is the action kind. EXPECT lets the loop go on, so one
         // run reports all unknown kinds of a row.
+        size_t elements = 0;
+        bool allKnown = true;
         for (TiXmlElement* e = list->FirstChildElement(); e; e = e->NextSiblingElement())
-            EXPECT_TRUE(ActionFactory::createIns(e->ValueStr()))
-                << lists[i] << ": " << e->ValueStr();
+        {
+            const bool known = static_cast<bool>(ActionFactory::createIns(e->ValueStr()));
+            EXPECT_TRUE(known) << lists[i] << ": " << e->ValueStr();
+            allKnown = allKnown && known;
+            ++elements;
+        }
+        // An unknown kind is an invariant failure in importList, and the loop has reported it.
+        if (!allKnown)
+            continue;
+        SkillActionPtrVr actions;
+        EXPECT_TRUE(ActionFactory::importList(list, actions)) << lists[i];
+        EXPECT_EQ(elements, actions.size()) << lists[i];
     }
 }
 
@@ -52,6 +89,33 @@
     }
 }
 
+TEST(CombatData, EveryShippedSkillComesBackFromAStream)
+{
+    ScopedGameData data;
+    ASSERT_FALSE(GameRes::s_skillRes.empty());
+    for (const auto& entry : GameRes::s_skillRes)
+    {
+        SCOPED_TRACE(entry.first);
+        Skill sent;
+        ASSERT_TRUE(sent.import(entry.second));
+        boost::shared_ptr<MemoryIO> io = boost::make_shared<MemoryIO>();
+        OutputStream os(io);
+        sent.writeTo(os);
+        InputStream is(io);
+        Skill received;
+        // The reader throws when it finds no row for the id.
+        ASSERT_NO_THROW(received.readFrom(is));
+        EXPECT_FALSE(is.failed());
+        EXPECT_EQ(0, io->available()) << "the reader takes all that was written";
+        EXPECT_EQ(sent.id, received.id);
+        EXPECT_EQ(sent.m_name, received.m_name);
+        EXPECT_EQ(sent.cast_type, received.cast_type);
+        EXPECT_EQ(sent.m_costs, received.m_costs);
+        EXPECT_EQ(sent.m_actions.size(), received.m_actions.size());
+        EXPECT_EQ(sent.m_equipActions.size(), received.m_equipActions.size());
+    }
+}
+
 TEST(CombatData, EveryShippedEffectImports)
 {
     ScopedGameData data;
@@ -71,6 +135,7 @@
 TEST(CombatData, EveryShippedCreatureAbilityNamesARegisteredAction)
 {
     ScopedGameData data;
+    ASSERT_FALSE(GameRes::s_creatureRes.empty());
     const char* lists[] = {"ability", "rageAbility", "deathAbility"};
     for (const auto& entry : GameRes::s_creatureRes)
     {
